In the ModifierTapDetector test table, rows for the Ctrl-pressed-twice shortcut each spell out the same keys and count, burying the typed sequence and expected result. State that shortcut once for them, keeping row names, order, sequences and expected results unchanged.

The table in `sequences_data()` has four columns: `keys`, `count`, `sequence` and `completed`. Ten of its rows stream the same first two values, `qint64(kCtrl)` and `qint64(2)`, because they all describe Ctrl pressed twice. What distinguishes these rows is the sequence and the number of completions, and both sit behind that repeated prefix. A row that really does ask for something else, such as the one with a count of 3, is easy to misread as one more of the same.

I want a small local lambda, `ctrlTwice`, that takes the row name, the sequence and the expected number, and fills in the two fixed values itself. Changing the `count` column to `int` would shorten the casts, but it would touch all the rows and still leave the keys and count repeated. Moving the Ctrl cases into a separate test function would change their reported names and split a table that reads well as one. The rows with a count of 3, with `kCtrl | kAlt` or with no keys stay written in full, so that a fully written row now signals a different shortcut.

The data must stay the same. Today the row "Ctrl twice" supplies `kCtrl`, 2, "+C -C +C -C" and 1; through `ctrlTwice("Ctrl twice", "+C -C +C -C", 1)` it supplies those same four values. Likewise, "a pause too long between" still supplies `kCtrl`, 2, "+C -C 600 +C -C" and 0. The three-press row stays between the two groups, so the order of the rows is preserved as well.

The column types need some care. `keys` and `count` are declared as `qint64`, so the lambda keeps both casts. The sequence parameter is a `const char*`, which QTest stores as a `QString` just as it does for the literals streamed now, and `completed` is an `int`, as its column requires. No new cases are needed, since the existing rows already pin down the behaviour and should pass with the same names.

@@ -49,17 +49,21 @@
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<int>("completed");
-    QTest::newRow("Ctrl twice") << qint64(kCtrl) << qint64(2) << "+C -C +C -C" << 1;
-    QTest::newRow("releases reported twice") << qint64(kCtrl) << qint64(2) << "+C -C -C +C -C -C" << 1;
-    QTest::newRow("Ctrl once of twice") << qint64(kCtrl) << qint64(2) << "+C -C" << 0;
-    QTest::newRow("Ctrl four times: twice done") << qint64(kCtrl) << qint64(2) << "+C -C +C -C +C -C +C -C" << 2;
+    // The shortcut most rows ask for; a row written in full asks for another one.
+    const auto ctrlTwice = [](const char* name, const char* sequence, int completed) {
+      QTest::newRow(name) << qint64(kCtrl) << qint64(2) << sequence << completed;
+    };
+    ctrlTwice("Ctrl twice", "+C -C +C -C", 1);
+    ctrlTwice("releases reported twice", "+C -C -C +C -C -C", 1);
+    ctrlTwice("Ctrl once of twice", "+C -C", 0);
+    ctrlTwice("Ctrl four times: twice done", "+C -C +C -C +C -C +C -C", 2);
     QTest::newRow("three times asked, three pressed") << qint64(kCtrl) << qint64(3) << "+C -C +C -C +C -C" << 1;
-    QTest::newRow("a pause too long between") << qint64(kCtrl) << qint64(2) << "+C -C 600 +C -C" << 0;
-    QTest::newRow("a pause too long, then twice") << qint64(kCtrl) << qint64(2) << "+C -C 600 +C -C +C -C" << 1;
-    QTest::newRow("held for a click") << qint64(kCtrl) << qint64(2) << "+C 700 -C +C -C" << 0;
-    QTest::newRow("Ctrl+C typed between") << qint64(kCtrl) << qint64(2) << "+C -C +C x -C" << 0;
-    QTest::newRow("a typed key resets") << qint64(kCtrl) << qint64(2) << "+C -C x +C -C" << 0;
-    QTest::newRow("another modifier with it") << qint64(kCtrl) << qint64(2) << "+C +S -S -C +C -C" << 0;
+    ctrlTwice("a pause too long between", "+C -C 600 +C -C", 0);
+    ctrlTwice("a pause too long, then twice", "+C -C 600 +C -C +C -C", 1);
+    ctrlTwice("held for a click", "+C 700 -C +C -C", 0);
+    ctrlTwice("Ctrl+C typed between", "+C -C +C x -C", 0);
+    ctrlTwice("a typed key resets", "+C -C x +C -C", 0);
+    ctrlTwice("another modifier with it", "+C +S -S -C +C -C", 0);
     QTest::newRow("Ctrl+Alt together twice") << qint64(kCtrl | kAlt) << qint64(2) << "+C +A -A -C +A +C -C -A" << 1;
     QTest::newRow("Ctrl alone of Ctrl+Alt") << qint64(kCtrl | kAlt) << qint64(2) << "+C -C +C -C" << 0;
     QTest::newRow("no keys chosen") << qint64(0) << qint64(2) << "+C -C +C -C" << 0;
